The suite's online load test can take a failed look at the screen for a result. When no screenshot could be taken, it accepts that the instrument has disconnected and that the wiring pictures show. It may also keep an outdated picture under a new screenshot name. When the position of the 终端配置 dialog cannot be read, it clicks as if the dialog stood at the screen's top-left corner. In these cases the test should look again for a limited time, then fail with a message that fits. Otherwise it can pass without having exercised the reconnect it exists to cover.

The test steers the suite by screenshots, and support::Screen gives a null image when none could be taken. Most of its waits on a screenshot ask whether a certain colour is present, so a null image cannot satisfy them. The weak spots are the two waits that ask whether a colour is gone. There, having no picture and having a picture without the colour come out the same, and the wait ends at once with success.

The first of these is the wait after 断开, which loops on !Connected(shot()). For a null image, Connected uses an invalid QColor() whose green component is 0. The comparison c.green() > 140 is therefore false, and the negation is true. One failed screenshot directly after the click is enough for the test to believe that the instrument has disconnected. If the link is in fact still up, the following connect() can see the old green button and succeed, and the reconnect has never happened.

The second is the wait for the wiring pictures, which compares shot().pixelColor(318, 657) with QColor(196, 212, 233). On a null image pixelColor returns an invalid colour, which differs from the blue-grey, so the condition holds. The test then clicks at (318, 657) although nothing may be there yet. The wrong wiring, or none, would only show up later as a failure with a misleading message.

I do not want to change Connected itself. Its answer for a null image is right for the waits that ask for a connection, since no picture is no proof of one. What is missing is a positive statement of the opposite state. I therefore want a Disconnected predicate that requires a picture and then the absence of green, and a WiringShown predicate that requires a picture and then a colour other than the form's. With a null image both return false, so WaitUntil simply looks again until its existing limit of 30 s or 20 s.

An alternative is to make shot() retry until it has a picture. That would touch every wait in the test that takes a screenshot, and it would still have to return something when the retries run out, so the two negated conditions would stay wrong in that case. Having shot() throw would avoid this, but the test reports its failures through ASSERT_TRUE with a message, and I prefer to stay with that. Predicates that name the state also read better at the call sites.

The keep lambda has a related gap. It copies the probe file without asking whether the last look produced a picture. If that look failed, the file is probably still the one from an earlier look, and it would be stored under the new name as if it showed the current state. If no file exists, fs::copy_file throws, which says little about the cause. keep should use the last picture when screen holds one, and otherwise call shot() until one arrives, for at most 20 s. After that it fails and names the screenshot. Because the check on screen comes first, a successful look is not repeated, and the stored file is still the picture that the test has just judged.

Corner has the same confusion between a value and no value. ToolOutput returns an empty string when the tool does not end with 0, the loop then reads no lines, and px and py keep their initial 0. For an empty output the present function returns (0, 0), and the click in configure lands at (126, 31), which is somewhere on the main window if the dialog is elsewhere. For an output with X=400 and Y=250 it returns (400, 250), and the click goes to (526, 281).

Zero is a legal coordinate, so I cannot treat (0, 0) as the error value. A std::optional<QPoint> keeps the two apart: it is empty unless both the X= and the Y= line were read, so a partial answer does not count either. The empty output above then gives no corner and no click, while X=400 and Y=250 still lead to the click at (526, 281). A window that really stands at the origin still yields QPoint(0, 0).

In configure I want to ask for the corner repeatedly for up to 20 s, because the window has only just been found and one failed query need not mean that it is gone. If no corner arrives, the assertion ends configure before the first click in the dialog. Copying the value into the existing at variable leaves the offset arithmetic as it is. The new return type needs the optional header, and Corner sits in the unnamed namespace, so no other file can depend on it.

The existing checks keep their limits and messages, and whenever the pictures and the geometry arrive, each condition gives the same answer as before. A separate test for the predicates seems unnecessary, because this test runs all of them on its normal path. What has to hold is that a null image satisfies neither Disconnected nor WiringShown, and that an empty geometry output never becomes a position.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,12 @@
     const QColor c = screen.isNull() ? QColor() : screen.pixelColor(1000, 279);
     return c.green() > 140 && c.red() < 100 && c.blue() < 110;
 }
+// The button seen without its green. A look that gave no picture tells nothing about the instrument, so it
+// does not count as disconnected: the caller looks again.
+bool Disconnected(const QImage& screen)
+{
+    return !screen.isNull() && !Connected(screen);
+}
 
 // What the view shows at (400, 300): the settings form's blue-grey, the progress window's grey, the black
 // wave chart.
@@ -80,6 +87,12 @@
 {
     return ViewAt(screen) == QColor(196, 212, 233);
 }
+// The wiring pictures: at the 3P4W one, something else than the form's blue-grey. Without a picture of the
+// screen there is no colour to compare, and they do not count as shown.
+bool WiringShown(const QImage& screen)
+{
+    return !screen.isNull() && screen.pixelColor(318, 657) != QColor(196, 212, 233);
+}
 
 // The top-level window of that title, shown; 0 when there is none.
 unsigned long Window(const support::XServer& x, const std::string& title)
@@ -89,19 +102,23 @@
     return ids.empty() ? 0 : std::stoul(ids);
 }
 
-// Its top-left corner on the screen.
-QPoint Corner(const support::XServer& x, unsigned long window)
+// Its top-left corner on the screen; empty when the tool did not give both coordinates (0, 0 is a place a
+// window can stand at, so it cannot say that).
+std::optional<QPoint> Corner(const support::XServer& x, unsigned long window)
 {
     std::istringstream shell(
         support::ToolOutput(x, {"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}));
-    int px = 0, py = 0;
+    std::optional<int> px;
+    std::optional<int> py;
     for (std::string line; std::getline(shell, line);) {
         if (line.rfind("X=", 0) == 0)
             px = std::stoi(line.substr(2));
         if (line.rfind("Y=", 0) == 0)
             py = std::stoi(line.substr(2));
     }
-    return {px, py};
+    if (!px || !py)
+        return std::nullopt;
+    return QPoint(*px, *py);
 }
 
 // A box of the test's: what it found (提示), a failure (错误, 加载提示) or a refusal.
@@ -151,7 +168,11 @@
         screen = Screen(x, probe);
         return screen;
     };
+    // Keeps the picture of the last look; when that look gave none, the next one that can be taken, never
+    // the file an earlier look left.
     const auto keep = [&](const char* name) {
+        ASSERT_TRUE(support::WaitUntil([&] { return !screen.isNull() || !shot().isNull(); }, 20s))
+            << "no picture of the screen could be taken for " << name;
         fs::copy_file(probe, shots / name, fs::copy_options::overwrite_existing);
     };
     const auto connect = [&] {
@@ -174,7 +195,7 @@
         << "负载视图 did not open";
     // The instrument disconnected (断开) and connected again.
     Click(x, 1190, 195);
-    ASSERT_TRUE(support::WaitUntil([&] { return !Connected(shot()); }, 30s))
+    ASSERT_TRUE(support::WaitUntil([&] { return Disconnected(shot()); }, 30s))
         << "the instrument stays connected";
     ASSERT_TRUE(connect()) << "the instrument did not connect again";
 
@@ -191,7 +212,7 @@
     Click(x, 357, 325);
     ASSERT_TRUE(support::WaitUntil([&] { return Connected(shot()) && FormShown(screen); }, 30s));
     Click(x, 410, 431);
-    ASSERT_TRUE(support::WaitUntil([&] { return shot().pixelColor(318, 657) != QColor(196, 212, 233); }, 20s))
+    ASSERT_TRUE(support::WaitUntil([&] { return WiringShown(shot()); }, 20s))
         << "the wiring pictures did not show";
     Click(x, 318, 657);
     Click(x, 515, 561, 3);
@@ -240,7 +261,10 @@
         unsigned long dialog = 0;
         ASSERT_TRUE(support::WaitUntil([&] { return (dialog = Window(x, "终端配置")) != 0; }, 30s))
             << "终端配置 did not open";
-        const QPoint at = Corner(x, dialog);
+        std::optional<QPoint> corner;
+        ASSERT_TRUE(support::WaitUntil([&] { return (corner = Corner(x, dialog)).has_value(); }, 20s))
+            << "the position of 终端配置 could not be read";
+        const QPoint at = *corner;
         Click(x, at.x() + 68 + 58, at.y() + 15 + 16);
         ASSERT_TRUE(
             support::WaitUntil([&] { return Window(x, "配置相关") != 0 || Window(x, "提示") != 0; }, 60s));
